In the DIB decoder, the 16-bit and 32-bit pixel loops each spell out the same conversion from a masked pixel to XRGB, and the shortcut for pixels already in XRGB order is a separate flag that the 32-bit loop must test itself. Bring the conversion and its shortcut together in one place, so that the two depths cannot drift apart. Decoded pixels must stay exactly the same.

`DecodePackedDib` builds three `Channel` objects from `layout.masks` and, next to them, a `plain32` flag. The 16-bit loop reads a pixel with `Le16` and combines the three `Get` results with `Xrgb`. The 32-bit loop contains the same `Xrgb(red.Get(v), green.Get(v), blue.Get(v))` expression behind a test of `plain32`. So one conversion is written twice, and the knowledge of when it can be skipped sits in a third spot, away from the channels it depends on. Anyone who changes how a masked pixel becomes XRGB has to keep all three consistent.

I want a small type, `PixelMasks`, that is built from the three masks, owns the three channels and decides once whether the shortcut applies. Its `ToXrgb` takes a raw pixel and returns the finished value, so each loop only has to read a pixel of its own width. I considered dropping the shortcut altogether, because it does not affect the result: with the masks 0xFF0000, 0xFF00 and 0xFF, each channel has a `max` of 255, `Get` returns the masked value unscaled, and `Xrgb` puts the bytes back where they came from. However, that would add masking and shifting for every pixel of what is probably the most common 32-bit layout, so I keep the shortcut. I also prefer not to merge the two loops into one, since that would need a choice between `Le16` and `Le32` for each pixel.

The `plain32` flag also requires `layout.bits == 32`, and the new type leaves that condition out. This is safe because the shortcut is a property of the masks alone. If a 16-bit bitmap carries those three masks, the pixel 0x1234 today gives red 0, green 0x12 and blue 0x34, which is 0x001234. With the shortcut, 0x1234 & 0xFFFFFF gives the same number. A value from `Le16` has no bits above the low 16, so red is 0 either way.

Ordinary inputs also keep their results. A 32-bit pixel 0x80123456 with the standard masks gives 0x123456 before and after, because the top byte is discarded. A 16-bit pixel 0x7C00 with the masks 0x7C00, 0x03E0 and 0x001F has a red value of 31 out of 31, which scales to 255, while green and blue are 0. It therefore decodes to 0xFF0000 both now and through `ToXrgb`. An empty mask still yields 0 through the `max == 0` check in `Get`, so building the object for a depth that uses no masks is as harmless as building the three channels is today.

Nothing changes for callers: the signature of `DecodePackedDib` and the `DecodedDib` it fills stay as they are. A test should pin down the three pixels above, including the 16-bit bitmap with 8-bit masks, since that is the one input that newly takes the shortcut. A 32-bit bitmap with red and blue masks swapped is worth adding too, to show that the shortcut is not taken when the order differs.

@@ -45,6 +45,26 @@
     uint32_t value = (pixel & mask) >> shift;
     if (max == 255) return value;
     return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+  }
+};
+
+// The three colour channels of a 16 or 32-bit pixel, read together as XRGB.
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // With these masks the low 24 bits of a pixel are its XRGB value already.
+  bool plain;
+
+  explicit PixelMasks(const uint32_t (&masks)[3])
+      : red(masks[0]),
+        green(masks[1]),
+        blue(masks[2]),
+        plain(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {}
+
+  uint32_t ToXrgb(uint32_t pixel) const {
+    if (plain) return pixel & 0xFFFFFF;
+    return Xrgb(red.Get(pixel), green.Get(pixel), blue.Get(pixel));
   }
 };
 
@@ -159,9 +179,7 @@
       palette[i] = Xrgb(entry[2], entry[1], entry[0]);
     }
   }
-  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  const bool plain32 = layout.bits == 32 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 &&
-                       layout.masks[2] == 0xFF;
+  const PixelMasks masks(layout.masks);
 
   try {
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -194,8 +212,7 @@
       }
       case 16:
         for (int x = 0; x < width; ++x) {
-          uint32_t v = Le16(row + 2 * x);
-          dst[x] = Xrgb(red.Get(v), green.Get(v), blue.Get(v));
+          dst[x] = masks.ToXrgb(Le16(row + 2 * x));
         }
         break;
       case 24:
@@ -206,8 +223,7 @@
         break;
       case 32:
         for (int x = 0; x < width; ++x) {
-          uint32_t v = Le32(row + 4 * x);
-          dst[x] = plain32 ? (v & 0xFFFFFF) : Xrgb(red.Get(v), green.Get(v), blue.Get(v));
+          dst[x] = masks.ToXrgb(Le32(row + 4 * x));
         }
         break;
     }
